When a player uses a carried item that is neither a potion nor a scroll and carries no enchantment, such as a plain sword, a shield or a key, the refusal shows whatever the check of a scroll's spell effects left in the combat message. That says nothing about the item. The notice should instead tell the player what the item is for: which equippable items to fight with, block with, hold or wear, and that a numbered key opens its matching lock. Anything else should be named as neither a potion nor a scroll. The item must stay in the inventory, and existing menu texts must not change.

UseConsumable treats whatever reaches its last part as a scroll. It goes through the effects, sets the magnitude of any opening effect to 50, and then asks ValidateCastEffects whether they can be cast. When the answer is no, it shows combatMessage as the error notice. That is right for a real scroll, because the refusal then explains the cast. An ordinary item has no effects at all, yet it takes the same route and gets an answer meant for a spell.

The menus make this easy to reach. The character menu passes a row's id straight to UseConsumable, with an exception only for camping supplies, so the session has to give a sensible answer for other items. The rules for spell effects ask for 1 to 32 effects, so ValidateCastEffects probably rejects an empty list. Its message can only concern the effects, though, because effects and a 0 are all it receives. It cannot know that the item is a sword or a key.

The information for a better answer is already at hand. The definition has a category, an optional equipment slot and an off-hand kind, and the instance has a key number. I therefore want a small function in the anonymous namespace, PlainItemHint, that turns those fields into one sentence. UseConsumable shows that sentence through ShowErrorNotice when the effect list is empty. ShowErrorNotice always returns false, so the result is a refusal like the neighbouring ones.

I could change the text inside ValidateCastEffects instead, but that is the wrong level, since it knows effects and not items. I could also have the menu hide the action for plain items, but then the player learns nothing, and any other caller of UseConsumable still gets the odd message. Testing the item's category is not precise enough either. What decides whether the scroll path makes sense is whether there is anything to cast, so the condition is effects.empty().

The check stands directly before ValidateCastEffects and so before Consume, which means that a plain item is not used up. It also comes before BreakConcealment, so asking what a sword is for does not reveal a concealed player. A scroll with at least one effect skips the new condition and is validated as before, and its refusal still shows combatMessage.

The order inside PlainItemHint matters. A nonzero key number comes first, because it says the most about the item. Next, anything that cannot be equipped is reported by name as neither a potion nor a scroll. I prefer that wording to calling the item useless, because food or quest goods may well have a purpose elsewhere. Among equippable items, weapons come before the off-hand test, so a weapon defined for the off hand is still described as something to fight with. A shield is for blocking, any other off-hand item is to be held, and the remaining slots are worn.

Take a carried weapon whose name is Iron Sword, with no key number and no use effects. Today its empty list goes to ValidateCastEffects, and if that refuses, the notice is the current combatMessage, whatever it says about effects. With the new condition the notice reads "Equip Iron Sword to fight with it." and the function returns false. For a key with number 424242 the notice becomes "Key #424242 opens its matching lock."

That key text should match what the menus show, since the player may carry several keys and has to tell them apart. ItemEnchantmentText already builds "Key #" plus the number, so I move that into KeyLabel and call it from both places. For 424242 the menu line is still exactly "Key #424242", and a key number of 0 still falls through to the enchantment lookup.

There are a few limits I accept. The hint says to equip the item even if it is already worn, because PlainItemHint looks only at the instance and its definition. That is a little redundant but not wrong about the item's purpose. With the LAN hook installed, the action is passed on before any of this runs, so no local hint appears there. PlainItemHint also takes ItemInstance by name, so I include rules/items/item_store.h directly and do not rely on the session header to bring it in. The comments at the top of the file and above UseConsumable should mention the hints too, as they describe what gets refused.

A test should use a plain weapon, a shield, a piece of worn armour, a numbered key and an ordinary item that cannot be equipped. For each one it should check that UseConsumable returns false, that the notice is the expected sentence, and that the item is still in the inventory with the same quantity. It is also worth checking that a scroll whose effects are refused still shows the combat message, so that the new condition does not swallow real cast refusals. The existing expectation for "Key #424242" already covers the shared label.

@@ -1,5 +1,5 @@
-// Potions and scrolls from the inventory, and the line that describes an
-// item's magic in the menus.
+// Potions and scrolls from the inventory, the hints for items that cannot be
+// used that way, and the line that describes an item's magic in the menus.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/world/sound_cue.h"
 #include "rules/items/item_definition.h"
 #include "rules/items/item_registry.h"
+#include "rules/items/item_store.h"
 #include "rules/magic/enchantments.h"
 #include "session/game_session.h"
 
@@ -22,11 +23,37 @@
 constexpr int kHealingOverlay = 1;
 constexpr int kMagicOverlay = 14;
 
+// How a numbered key is called, in the menu line and in the hint below alike, so that the player
+// can match the two.
+std::string KeyLabel(uint64_t keyNumber) {
+    return "Key #" + std::to_string(keyNumber);
+}
+
+// What an item is for that can be neither drunk nor cast and has no enchantment: the notice that
+// refuses its use. Reads the definition and the key number only, so an item already worn gets the
+// same hint.
+std::string PlainItemHint(const ItemInstance& item, const ItemDefinition& definition) {
+    // The key number comes first, as in ItemEnchantmentText.
+    if (item.keyNumber != 0) return KeyLabel(item.keyNumber) + " opens its matching lock.";
+    // Not called useless: food or quest goods may have a purpose elsewhere.
+    if (!definition.IsEquippable()) return definition.name + " is neither a potion nor a scroll.";
+
+    const std::string equip = "Equip " + definition.name;
+    // Before the off hand, so that a weapon held there is still something to fight with.
+    if (definition.category == kItemCategoryWeapon) return equip + " to fight with it.";
+    if (definition.IsEquippableIn(kEquipmentSlotOffHand)) {
+        return definition.offHandKind == kOffHandShield ? equip + " to block with it."
+                                                        : equip + " to hold it in the off hand.";
+    }
+    return equip + " to wear it.";
+}
+
 }  // namespace
 
 // Drinks a potion or starts a scroll's cast. The checks come before Consume, so a refusal for a
-// full resource or an invalid cast costs no item. True means used, or merely passed on when the
-// LAN hook is set.
+// full resource or an invalid cast costs no item. An item without an enchantment that can be
+// neither drunk nor cast is refused with a hint on what it is for. True means used, or merely
+// passed on when the LAN hook is set.
 bool GameSession::UseConsumable(uint64_t itemId) {
     if (lanActionHook) {
         lanActionHook("use", itemId);
@@ -94,6 +121,9 @@
     for (SpellEffect& effect : effects) {
         if (effect.kind == kEffectKindOpen) effect.magnitude = kScrollOpenMagnitude;
     }
+    // Nothing to cast means that this is no scroll: a message about spell effects would not help
+    // the player, so the notice tells what the item is for.
+    if (effects.empty()) return ShowErrorNotice(PlainItemHint(*item, *definition));
     // Validated before Consume, so a scroll that cannot be cast is kept. The refusal shows the
     // text in combatMessage.
     if (!ValidateCastEffects(effects, 0)) return ShowErrorNotice(combatMessage);
@@ -123,7 +153,7 @@
 std::string GameSession::ItemEnchantmentText(uint64_t itemId) const {
     const ItemInstance* item = itemStore.Find(itemId);
     if (item == nullptr) return {};
-    if (item->keyNumber != 0) return "Key #" + std::to_string(item->keyNumber);
+    if (item->keyNumber != 0) return KeyLabel(item->keyNumber);
     const EnchantmentDefinition* enchantment = FindEnchantment(item->enchantmentId);
     if (enchantment == nullptr) return {};
     std::string text = std::string(EnchantmentTriggerName(enchantment->trigger)) + " | ";
